The door editor scenario covers only a new door that is accepted with OK. Nothing in the file checks that cancelling the editor leaves the system alone, so a cancelled door that still wrote its row or queued a command would go unnoticed. We want a case where the operator fills in the door and cancels, after which there is no door row, nothing to send and no card reload. The accepted case should also show that the save itself wrote the row and queued work, so that a failure there is not first reported as a panel that received nothing.

The scenario drives the door editor once. The driver types "Front", picks door number "1", sends the selection notification and closes with ui::IdOk. Everything checked afterwards follows from that acceptance: the lock output and contact lines in the simulator's log, and the row whose "Initialized" text is "Y". Closing with ui::IdCancel has no coverage here, although it is the other way an operator leaves this editor.

Cancelling deserves a check of its own because this editor has effects outside its window. On a save it writes the door's rows, offers to reload the door's cards and queues commands for the I/O server. If one of those steps ran on a cancelled dialog, the site could get a door that the operator had decided against. The existing case cannot notice this, since it only looks for effects that should be present.

The accepted case has a smaller weakness. After list.EditRecord it goes straight into the Send loop and then waits for the panel. Suppose the save writes the row but queues nothing: the first Send presumably answers false, the loop ends, and the failure appears only when the wait of kSentMs, 30000 ms, runs out with two program logs attached. A check right after EditRecord that the row exists and that queue.PathCount() is above zero names the broken step at once.

For the row check I split the lookup out of doorMade. Today doorMade fills the name, network and APM, calls Find and also requires "Initialized" to be "Y", so a false answer does not tell a missing row from one the server has not finished. findDoor does the lookup, doorSaved answers whether the row is there, and doorMade keeps its condition on top of the same lookup. The final wait therefore means what it means now. I do not assert that "Initialized" is still something other than "Y" right after the save, because that depends on what the editor writes there, which I would have to check first.

Both cases need the same entries in the form, so these steps move into enterDoorFront, which takes the dialog. Sharing them matters for the cancelled case in particular: cancelling an empty form would prove little, whereas cancelling the same entries that are saved in the other case shows that the closing code makes the difference. The helper stops before closing, so each driver still states its own ending, and the accepted driver keeps its check that the dialog is no longer running.

The helper also checks the number selection. At present the result of SetSelIndex is ignored. If the list had no "1", FindExactString would answer ListError, which is -1, and SetSelIndex would clear the selection and answer ListError as well. The present lines would carry on, and the first sign would be a refused save or a missing schedule. With the check, the same input fails at the selection itself. When "1" is in the list, SetSelIndex answers its index and the check passes.

Take the entries "Front" and "1" through both endings. With ui::IdOk, the present lines check nothing between EditRecord and the sending; the new lines expect doorSaved() to be false before the editor opens and true after it closes, with at least one path in the queue. With ui::IdCancel there is no case today; the new one expects doorSaved() to be false, PathCount() to be 0 and the reload stand-in never to have been called.

A case made of negative checks can pass for the wrong reason, namely that the editor never opened. I therefore also expect ui::pendingDialogDrivers() to be 0 after EditRecord, which shows that the queued driver was used. I leave out an isRunning() check after the cancel. The dialog layer cancels a dialog that its driver leaves open, so the outcome I care about is the absence of effects, not the exact moment at which the window closes.

The cancelled case starts neither the simulator nor the I/O server. It asserts on the row, the queue and the reload, all of which belong to the hardware-setup side, and waiting for a panel to stay silent would be slow and would prove less than an empty queue. The fixture's SetUp already provides the APM rows that the editor reads. The door list should open the same way without the server, since it works from the tables.

I considered wrapping the queue, reload hook, tables and list in one shared object. That would rearrange the set-up of a working end-to-end case just to save a few repeated lines, so the new case makes its own. It puts back the previous card reload and clears the program queue at its end, as the accepted case does, so neither hook keeps pointing at its local variables. The opening comment gains a sentence about cancelling, because it describes only the saved door today.

@@ -2,7 +2,8 @@
 // program makes them) save door "Front" of a running 4420p at address 5, the save's queued
 // "createpoint" reaches the real I/O server (zemtra as a process), which makes the door and
 // sends the APM's point schedules, the door's lock output and contact among them, to the panel
-// simulator (a process too).
+// simulator (a process too). The same door cancelled in the editor leaves no row and queues
+// nothing.
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
 #include "dbshell/queue/config_dispatch.h"
@@ -23,6 +24,14 @@
 
 constexpr int kSentMs = 30000;
 
+// What the operator enters for the new door: its name and door number 1.
+void enterDoorFront(ui::Dialog &d) {
+    d.control<QLineEdit>(AccessPointEdit::NameId)->setText("Front");
+    auto *number = d.control<ui::ComboBox>(AccessPointEdit::NumberId);
+    EXPECT_NE(number->SetSelIndex(number->FindExactString("1")), ui::ListError) << "number 1 is offered";
+    d.notify(AccessPointEdit::NumberId, ui::Notify::SelectionChanged);
+}
+
 class DoorEditorToThePanel : public E2eSiteTest {
 protected:
     DoorEditorToThePanel() { openSite("[Network]\nServerName=.\n"); }
@@ -40,12 +49,20 @@
         model.SetText("Egress", "Y");
         ASSERT_TRUE(pxAPM4420p().Insert(model));
     }
-    static bool doorMade() {
-        pxPointRecord row;
+    // Reads door "Front" into the row; false when the table has none.
+    static bool findDoor(pxPointRecord &row) {
         row.SetText("Name", "Front");
         row.SetText("Network", "Plant");
         row.SetText("APM", "Gate");
-        return pxPoint().Find(row) && std::string(row.Text("Initialized")) == "Y";
+        return pxPoint().Find(row);
+    }
+    static bool doorSaved() {
+        pxPointRecord row;
+        return findDoor(row);
+    }
+    static bool doorMade() {
+        pxPointRecord row;
+        return findDoor(row) && std::string(row.Text("Initialized")) == "Y";
     }
 };
 
@@ -66,14 +83,14 @@
     AccessPointDialog list(nullptr, tables);
     list.create();
     ui::queueDialogDriver([](ui::Dialog &d) {
-        d.control<QLineEdit>(AccessPointEdit::NameId)->setText("Front");
-        auto *number = d.control<ui::ComboBox>(AccessPointEdit::NumberId);
-        number->SetSelIndex(number->FindExactString("1"));
-        d.notify(AccessPointEdit::NumberId, ui::Notify::SelectionChanged);
+        enterDoorFront(d);
         d.closeWindow(ui::IdOk);
         EXPECT_FALSE(d.isRunning()) << "saved";
     });
+    EXPECT_FALSE(doorSaved());
     list.EditRecord(EditDialog::ModeNew);
+    EXPECT_TRUE(doorSaved()) << "the editor wrote the door's row";
+    EXPECT_GT(queue.PathCount(), 0u) << "the save queued its commands";
     while (queue.Send(1, false))
         ;
     // The door's lock output (1) and its contact (input 1), each with its zone letters.
@@ -91,5 +108,29 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+// Neither the server nor the panel runs: what a cancel must not leave behind is all on this side.
+TEST_F(DoorEditorToThePanel, ANewDoorCancelledLeavesNoRowAndNothingToSend) {
+    ConfigDispatch sender;
+    TDispatchQueue queue(sender);
+    SetProgramDispatchQueue(&queue);
+    bool cardsReloaded = false;
+    const DoorCardReload previous =
+        SetDoorCardReload([&](const pxPointRecord &, QWidget *, int) { cardsReloaded = true; });
+    DoorTables tables;
+    AccessPointDialog list(nullptr, tables);
+    list.create();
+    ui::queueDialogDriver([](ui::Dialog &d) {
+        enterDoorFront(d);
+        d.closeWindow(ui::IdCancel);
+    });
+    list.EditRecord(EditDialog::ModeNew);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "the editor opened";
+    EXPECT_FALSE(doorSaved());
+    EXPECT_EQ(queue.PathCount(), 0u);
+    EXPECT_FALSE(cardsReloaded);
+    SetDoorCardReload(previous);
+    SetProgramDispatchQueue(nullptr);
+}
+
 } // namespace
 } // namespace orvessa::test
